When the text editor window is resized, centred and right-aligned lines in the preview are placed for the width the edit had before the resize, not its new width. They should line up with the visible area right after a resize, so that the preview shows the chosen alignment correctly.

The edit uses FixedPixelWidth wrapping, and the wrap width has to follow the wider of the view and the longest line. That is why eventFilter calls FitEditWidth on a Resize event. The filter is installed on RichEdit1 itself, though, and Qt hands an event to the filters before the watched object handles it. A QTextEdit is a scroll area, and it gives its viewport the new geometry only while it handles its own Resize. So when the filter runs, the viewport still has its old width, and the fit measures that.

Take a short centred text in a viewport 400 pixels wide that grows to 600 in one step, as when the window is maximized. At present FitEditWidth runs while the viewport still reports 400, so the wrap width stays 400 and the line is centred around 200 instead of 300. Going back from 600 to 400 leaves the wrap width at 600, which centres the line around 300 in a 400 pixel view. With the filter on the viewport, the same steps give 600 and then 400. The textChanged connection hides the fault as soon as someone types, because it fits the width again.

I watch RichEdit1->viewport() instead. A widget already has its new size when its Resize event is delivered, so the fit reads the right width at once. The other way would be to keep watching RichEdit1 and postpone the fit with a queued call, but that lays the text out once for the old width and leaves the correction to a later turn of the event loop. Both scroll bars are always on, so a changed wrap width cannot make a bar appear and resize the viewport again.

The installation and the comparison in eventFilter have to change together, since either one alone would stop the refit altogether. The event is still passed on to QDialog::eventFilter. A subclass that counts on this class's filter to see events of RichEdit1 itself would lose them; probably none does, but that should be checked. A test should show the form with a short centred text, resize it wider and then narrower, and each time expect lineWrapColumnOrWidth to equal the viewport's width without any typing in between.

@@ -129,7 +129,9 @@
     // Lines never wrap, yet centred and right-aligned lines stand in the visible width: the
     // wrap width follows the wider of the view and the longest line (FitEditWidth).
     RichEdit1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    RichEdit1->installEventFilter(this);
+    // The viewport is watched, not the edit: a filter on the edit sees its resize before the edit
+    // has laid out the viewport, and FitEditWidth would measure the old width.
+    RichEdit1->viewport()->installEventFilter(this);
     connect(RichEdit1, &QTextEdit::textChanged, this, [this] { FitEditWidth(); });
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -342,9 +344,11 @@
 }
 
 bool TTextFormatForm::eventFilter(QObject* watched, QEvent* event) {
-    // The wrap width depends on the view's width, so it is fitted again on a resize. The event is
-    // passed on, not consumed.
-    if (watched == RichEdit1 && event->type() == QEvent::Resize) FitEditWidth();
+    // The wrap width depends on the view's width, so it is fitted again on a resize. The viewport
+    // has its new size by the time its resize event arrives, so the lines are aligned in the
+    // width now visible. The event is passed on, not consumed: the edit still has to adjust its
+    // scroll bars to the new size.
+    if (watched == RichEdit1->viewport() && event->type() == QEvent::Resize) FitEditWidth();
     return QDialog::eventFilter(watched, event);
 }
 
